The random tables in the port-number test only ever combine groups with a base of 0, and in a grouped table the first row is always a group row. A mistake in adding the base to a collapsed group's range, or in handling pin/port rows above the first group, would therefore go unnoticed. Grouped tables should also be tried with numbers that run on from a nonzero base and with rows that belong to no group, both before and after clicks. A small hand-written example should state the expected header texts outright.

The random test ties several properties of a table to one flag. When `groups` is true, the format is `Format::Last`, the base is 0 and every row takes one port. When it is false, the base is `random() % 12`, but there is no group row. No generated table therefore has both a group and a base other than 0.

The row loop adds a second restriction. In a grouped table, the condition `i == 0 || random() % 9 == 0` makes row 0 a group row every time, so each pin/port row has a group above it. The class describes something wider: `GroupOf` is documented to return 0 for a row without a group, and port numbers are documented to run on from `base` whatever the layout. A list with a few pins above its first group is a legal table that the random test never builds.

These gaps matter because they hide specific mistakes. Take two checked rows, then a collapsed group with three checked members, with base 6. The group should read "9-11". Code that forgot the base for group rows would give "3-5". With the present values, such a list starts with the group and has base 0, so three checked members read "1-3" whether the base is added or not. The same holds for code that treated the first group as starting at the first number: today that assumption is always true.

I want a third kind of table inside the existing loop, not a second random test. The clicks and the comparison against the counted texts already apply to whatever the loop builds, so a new shape gets both at no extra cost. Tables with `table % 4 == 2` become the new kind, which is 15 of the 60. The other grouped tables keep base 0 and a group in row 0, and the odd tables keep having no groups, so neither existing shape is lost.

In the new kind, the first group row sits at an index from 1 to 20, and rows above it are never group rows. The condition has to test `i > firstGroup` before it draws the one-in-nine chance, because otherwise a group could appear above the intended first one. A table has 1 to 300 rows, so a short one can end before `firstGroup`. It then has no group at all, which is a valid table in the Last format and needs no special treatment. The comment saying that row 0 is always a group row stops being true, so it has to be rewritten.

I keep one port per row in grouped tables, and I keep them in the Last format. The header describes a group row's range under `Format::Last` and says nothing about it under `Format::FirstToLast`. It also leaves open what a range should start with when its first member takes several ports. Expecting a particular answer there would invent behaviour, whereas the base and the rows without a group are both covered by the documented contract.

`ExpectAsCounted` needs one more check. Its loop over groups skips every row that is not a group row and then looks at the group's members, so `GroupOf` is not asked about rows above the first group. A short loop from the top down to the first group row can expect 0 for each of them. In a table without groups this loop runs over all the rows, so the odd tables gain the same check. That agrees with the later test for default rows, where `GroupOf(3)` is expected to be 0.

The random comparison depends on a counting helper, so a mistake shared by the helper and the class would pass. I therefore also want one table with literal texts: two loose rows, a collapsed group with three members, and a collapsed group with one member, all pins checked, base 6. The eight headers should read "7", "8", "9-11", "9", "10", "11", "12" and "12". The longest is the group at row 3, and row 2 belongs to no group.

The same table can pin down what clicks do across the boundary. Unchecking row 1 moves everything below it down by one, so the first group reads "8-10" while its member counts stay at three and three. Expanding that group empties its header, and the first longest text becomes "10" at row 6. Unchecking row 8 leaves the second group collapsed with no checked member, so its header must be empty and must not show a stale range.

The literal test collects all the headers into a vector and compares them in one expectation, so a failure shows the whole column at once. That helps here, because a wrong offset usually shifts several rows together. The extra random draws change which tables the fixed seed 55 produces, but no expectation depends on a particular random table: each one is compared with texts counted from its own rows.

@@ -1,5 +1,6 @@
 // The port-number table of the multi-check lists against the numbers counted row by row: texts, group counts and
-// the first longest text, over random tables and after random clicks.
+// the first longest text, over random tables (also with rows above the first group) and after random clicks; and
+// against the texts written out for one small table.
 #include "brimstead/wizards/PortNumbers.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,9 @@
   }
   // FirstLongestRow is 1-based and is 0 when no row has any text.
   EXPECT_EQ(numbers.FirstLongestRow(), texts.empty() || texts[longest].empty() ? 0u : longest + 1);
+  // The rows above the first group row belong to no group; without groups that is every row.
+  for (size_t i = 0; i < rows.size() && !rows[i].group; ++i)
+    EXPECT_EQ(numbers.GroupOf(static_cast<ROWCOL>(i + 1)), 0u) << "row " << i + 1;
   for (size_t g = 0; g < rows.size(); ++g) {
     if (!rows[g].group)
       continue;
@@ -82,15 +86,19 @@
   std::mt19937 random(55);
   for (int table = 0; table < 60; ++table) {
     SCOPED_TRACE(table);
-    // Even tables have groups, the Last format, base 0 and one port per row; odd tables have no
-    // groups, a random base and 0 to 3 ports per row.
+    // Even tables have groups, the Last format and one port per row; odd tables have no groups, a
+    // random base and 0 to 3 ports per row. Every other even table also has a random base and loose
+    // rows, which are rows above its first group; the remaining even tables have base 0.
     const bool groups = table % 2 == 0;
+    const bool looseRows = table % 4 == 2;
     const CPortNumbers::Format format = groups ? CPortNumbers::Format::Last : CPortNumbers::Format::FirstToLast;
-    const unsigned base = groups ? 0 : random() % 12;
+    const unsigned base = groups && !looseRows ? 0 : random() % 12;
     std::vector<CPortNumbers::Row> rows(1 + random() % 300);
+    const size_t firstGroup = looseRows ? 1 + random() % 20 : 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-      // Row 0 is always a group row, so in grouped tables every member row belongs to a group.
-      rows[i].group = groups && (i == 0 || random() % 9 == 0);
+      // No group row comes before firstGroup. A table with loose rows that is too short to reach it
+      // has no group at all.
+      rows[i].group = groups && (i == firstGroup || (i > firstGroup && random() % 9 == 0));
       rows[i].checked = !rows[i].group && random() % 4 != 0;
       rows[i].ports = groups ? 1 : random() % 4;   // a via of no layers takes no number
       rows[i].collapsed = rows[i].group && random() % 2;
@@ -114,6 +122,39 @@
   }
 }
 
+TEST(PortNumbers, GroupsBelowLooseRowsNumberOnFromTheBase) {
+  using Texts = std::vector<std::string>;
+  CPortNumbers::Row port, group;
+  port.checked = true;
+  group.group = group.collapsed = true;
+  // Rows 1 and 2 are loose; the groups are at row 3 (members 4 to 6) and row 7 (member 8).
+  const std::vector<CPortNumbers::Row> rows = {port, port, group, port, port, port, group, port};
+  CPortNumbers numbers;
+  const auto texts = [&] {
+    Texts all;
+    for (ROWCOL r = 1; r <= numbers.GetRowCount(); ++r)
+      all.push_back(std::string(numbers.TextOf(r)));
+    return all;
+  };
+  numbers.Reset(rows, 6, CPortNumbers::Format::Last);
+  EXPECT_EQ(texts(), (Texts{"7", "8", "9-11", "9", "10", "11", "12", "12"}));
+  EXPECT_EQ(numbers.FirstLongestRow(), 3u);
+  EXPECT_EQ(numbers.GroupOf(2), 0u);
+  EXPECT_EQ(numbers.GroupOf(3), 3u);
+  EXPECT_EQ(numbers.GroupOf(8), 7u);
+  // A loose row unchecked renumbers the groups below it but is not counted as a member.
+  numbers.SetChecked(1, false);
+  EXPECT_EQ(texts(), (Texts{"", "7", "8-10", "8", "9", "10", "11", "11"}));
+  EXPECT_EQ(numbers.MembersAndChecked(3), std::make_pair(ROWCOL{3}, ROWCOL{3}));
+  // An expanded group shows no range, so the first two-digit number is the longest text.
+  numbers.SetCollapsed(3, false);
+  EXPECT_EQ(texts(), (Texts{"", "7", "", "8", "9", "10", "11", "11"}));
+  EXPECT_EQ(numbers.FirstLongestRow(), 6u);
+  // A collapsed group without a checked member shows nothing.
+  numbers.SetChecked(8, false);
+  EXPECT_EQ(texts(), (Texts{"", "7", "", "8", "9", "10", "", ""}));
+}
+
 TEST(PortNumbers, AnEmptyOrUncheckedTableGivesNoTexts) {
   CPortNumbers numbers;
   // An empty table covers no row and reports no longest row.
